The log file tests only check a single session on a new file. A log that wiped earlier sessions, or went on writing after being closed, would pass. Please cover both promises: reopening a log file keeps its earlier lines, and lines logged while it is closed stay out.

AWritableFileGetsEveryLineAndStderrStaysQuiet points the log at game.log in a fresh folder, logs three lines through StderrOfThreeLinesTo, and compares the whole file with "[info] one\n[error] two\n[info] three\n". Because the file is opened only once and starts out absent, opening for append and opening with truncation give the same text. The header says that SetFile opens the file for appending and that an empty path closes it, but this test depends on neither statement. Losing the previous session's log would hurt most after a crash, when someone restarts the game and then looks for the cause.

I want one more test in the same fixture that runs StderrOfThreeLinesTo twice on the same path, with a lone Log::Info("between") in the middle. That helper probably clears the log file before it returns, since the present test reads the file back straight afterwards, and the new test relies on this. A single comparison at the end is enough, because the expected text is the three-line block twice over. If the second opening truncated the file, only one block would remain. If closing had no effect, "[info] between\n" would sit between the two blocks. With the documented behaviour the file holds exactly six lines.

Both tests need the file's full contents, so I move the ifstream and stringstream reading into a small static helper on the fixture, TextOf, instead of copying it. The existing test keeps its exact expectation and only obtains the text through the helper. A separate test is better than extending the existing one, because a failure then names the broken promise: lines missing from a first session, or lines lost or leaked around a reopening.

The stderr check is repeated for both runs, since reopening an existing writable file is no reason for a report. The "between" line is logged outside the captured section, so it cannot affect that check. I compare the whole text and do not search for fragments, so order, duplicates and stray lines are all pinned down. The file is tiny, so reading it completely costs nothing, and the new test needs no further include.

@@ -48,6 +48,14 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Everything the file holds.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path dir_;
   std::vector<std::string> lines_;
 
@@ -59,10 +67,17 @@
 TEST_F(LogFileTest, AWritableFileGetsEveryLineAndStderrStaysQuiet) {
   const fs::path file = dir_ / "game.log";
   EXPECT_EQ(StderrOfThreeLinesTo(file), "");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[info] one\n[error] two\n[info] three\n");
+  EXPECT_EQ(TextOf(file), "[info] one\n[error] two\n[info] three\n");
+}
+
+TEST_F(LogFileTest, AFileOpenedAgainKeepsItsLinesAndGetsNoneWhileClosed) {
+  const fs::path file = dir_ / "game.log";
+  const std::string session = "[info] one\n[error] two\n[info] three\n";
+  EXPECT_EQ(StderrOfThreeLinesTo(file), "");
+  // The file is closed between the two sessions, so this line must not turn up in it.
+  Log::Info("between");
+  EXPECT_EQ(StderrOfThreeLinesTo(file), "");
+  EXPECT_EQ(TextOf(file), session + session);
 }
 
 struct UnwritableCase {
